In fixed-width builds, `expr_energy` and `expr_energy_poly` can throw an overflow for an assignment whose energy fits `energy_t`. A product, partial sum, distance or squared penalty on the way may leave the type, although later terms bring the result back. The order of the terms can therefore decide whether an energy can be read at all. Both functions should refuse only a final value that does not fit. For a declared expression that refusal should always name "an energy", even when the objective or a body causes it. The value callback may be asked for the same word again.

`expr_energy_poly` starts from `p.constant` and does everything in `energy_t`. Each literal is applied with a checked `mul`, a negated one first goes through a checked `sub`, and each finished term is added with a checked `add`. These helpers throw as soon as one step leaves the type. The function therefore answers whether every intermediate value fits, while its caller wants to know whether the result fits.

Order alone shows the difference. Take the build where `energy_t` is a 32-bit integer, and a polynomial with constant 0 and the terms 2147483647 on x, 5 on y and -10 on z, with all three variables at 1. The present loop reaches 2147483647, tries to add 5 and throws with "an evaluation". The energy is 2147483642, which fits. With the -10 term placed before the 5, the same polynomial evaluates without trouble.

`expr_energy` has the same weakness in more places. For each item it evaluates the body to an `energy_t`, forms the distance with `sub`, multiplies by the weight with `mul`, multiplies again for a squared item and adds the penalty with `add`. The square is the step most likely to fail, because a moderate distance is enough. Suppose the objective is -2000000000 and one Bound item has weight 1, no range list, `lo` and `hi` both 0, and a body value of 50000. The penalty is 2500000000, so the second `mul` throws in the 32-bit build, although the total of 500000000 fits.

This matters because `expr_energy` is how a solution reports the energy of an expression: the interface code passes its result straight to the caller. A refusal there looks like a statement about the energy itself. It should depend on the polynomial and the assignment, and not on how the terms happen to be ordered.

The remedy is to carry the value in `big_t` and convert once at the end with `from_big`, which takes the text for the error. The simplest form would turn every coefficient and every atom into a `big_t`. I do not want that in the term loop, because almost every term fits `energy_t` and a large objective would pay for wide arithmetic on each literal. So the loop keeps machine steps and goes wide only where one of them fails.

Another option is to keep the checked helpers, catch `std::overflow_error` and start over in wide arithmetic. I reject it because `val` is supplied by the caller and may throw the same type for its own reasons, which the catch would hide. Small templates that return false on overflow keep the two cases apart. They branch on whether the type is `big_t`, since the overflow builtins do not accept that type and the unbounded build uses it as its `energy_t`.

The evaluation moves into a helper, `poly_value`, that returns a `big_t`. It holds two parts: `run`, an `energy_t` that starts at the constant, and `total`, a `big_t` that starts at 0. A term that fits is added to `run`. When that addition would leave the type, `run` is moved into `total` and restarts with the term. In the first example `run` is 2147483647 when 5 arrives, so `total` takes 2147483647 and `run` becomes 5. The last term makes it -5, and the sum of both parts is 2147483642.

A single term can also leave the type and come back, because a later literal may be 0. With coefficient 2 and two integer atoms at 50000 each, the product passes the 32-bit range at the second atom. If a third literal is 0, the term is 0 and must not cause a refusal. When a step fails, the loop stops and `exact_term` works the whole term out again in `big_t`. Restarting is necessary because the failed multiplication leaves a meaningless value in `v`.

That restart asks `val` again for the words of the term. The callback was never promised a single call per word, since a variable that occurs in several terms is already read once for each. A callback that returns a stable value for a word sees no difference in the result. The early stop on a zero product stays in both loops, so atoms after a zero are still not read.

In `expr_energy` the body value, the distance, the penalty and the total all become `big_t`. Items are far fewer than terms in most expressions, so I see no need for a machine-integer path there. The distance can come from `range_dist`, a template that `big_t` can instantiate and that gives 0 inside the range and the gap outside it. It replaces the two handwritten comparisons in both branches, and the loop over `it.allowed` still keeps the smallest distance.

I keep the exponent handling as it stands instead of calling `penalty_of`. The present code multiplies by the distance a second time exactly when `k` is 2, whereas `penalty_of` squares for every exponent other than 1. The two agree for 1 and 2, which are probably the only values an item can hold, but nothing here requires me to depend on that.

`expr_energy_poly` keeps its signature and becomes a thin wrapper that converts the exact value and names "an evaluation" when it does not fit. An undeclared expression still goes through it, so its error text is unchanged. A declared expression now has one conversion, at the end, which names "an energy". Today an objective that overflows by itself is reported as "an evaluation", so that text changes for declared expressions. The exception type does not.

I leave `ModelImage::energy` alone. It scores assignments by local indices on a compiled model, and such a model is probably refused beforehand when its energies could leave the type. One consequence is that an expression may now give an energy for an assignment even though compiling it is refused. That is acceptable, because the two calls answer different questions.

Tests should pin the reordered sum in both orders, the squared penalty offset by a negative objective, and the term that passes the range before a zero literal. A range list whose distances are large deserves a case too. On the other side, a total one above the largest `energy_t` must still throw `std::overflow_error`, for a plain and for a declared expression, with the respective name in the text. The limits should come from `std::numeric_limits<energy_t>`, so that the same cases serve each fixed-width build, while the unbounded build should simply return the values.

@@ -5,7 +5,7 @@
  * tables. It stores the objective both per degree and as one flat term list, rewrites constraint
  * bodies, and sums a worst-case magnitude that picks the arithmetic kernel. ModelImage::energy
  * scores an assignment given by local indices, while expr_energy scores the expression itself
- * through a value callback.
+ * through a value callback; it works exactly and refuses only an energy that does not fit energy_t.
  */
 #include "model.hpp"
 
@@ -466,66 +466,120 @@
     return src;
 }
 
-// Works on global words: val gets the word without negation, and a negated literal uses 1 minus
-// that value.
-energy_t expr_energy_poly(const Poly &p, const std::function<energy_t(uint32_t)> &val) {
-    energy_t total = p.constant;
+namespace {
+
+// One step in energy_t that reports instead of throwing: false, with r unusable, when the result
+// leaves the type. In the unbounded build energy_t is big_t and every step fits.
+template <class T> bool fitting_add(const T &a, const T &b, T &r) {
+    if constexpr (std::is_same_v<T, big_t>) {
+        r = a + b;
+        return true;
+    } else {
+        return !__builtin_add_overflow(a, b, &r);
+    }
+}
+template <class T> bool fitting_sub(const T &a, const T &b, T &r) {
+    if constexpr (std::is_same_v<T, big_t>) {
+        r = a - b;
+        return true;
+    } else {
+        return !__builtin_sub_overflow(a, b, &r);
+    }
+}
+template <class T> bool fitting_mul(const T &a, const T &b, T &r) {
+    if constexpr (std::is_same_v<T, big_t>) {
+        r = a * b;
+        return true;
+    } else {
+        return !__builtin_mul_overflow(a, b, &r);
+    }
+}
+
+// Term i of p worked out in big_t, for a term with a step that leaves energy_t.
+big_t exact_term(const Poly &p, size_t i, const std::function<energy_t(uint32_t)> &val) {
+    const uint32_t *w = p.lits(i);
+    big_t v = to_big(energy_t(p.coef[i]));
+    for (unsigned k = 0; k < p.degree(i) && v != 0; ++k) {
+        const big_t a = to_big(val(w[k] & ~kNegBit));
+        v *= is_negated(w[k]) ? big_t(1 - a) : a;
+    }
+    return v;
+}
+
+// Exact value of p. Works on global words: val gets the word without negation, and a negated
+// literal uses 1 minus that value.
+big_t poly_value(const Poly &p, const std::function<energy_t(uint32_t)> &val) {
+    // The value is total + run: run collects terms in energy_t and is moved into total whenever
+    // the next term would not fit on top of it.
+    big_t total = 0;
+    energy_t run = p.constant;
     for (size_t i = 0; i < p.size(); ++i) {
         const uint32_t *w = p.lits(i);
         energy_t v = p.coef[i];
-        // Evaluation of a term stops once it is zero.
-        for (unsigned k = 0; k < p.degree(i) && v != 0; ++k) {
+        // Evaluation of a term stops once it is zero or a step leaves energy_t.
+        bool fits = true;
+        for (unsigned k = 0; k < p.degree(i) && v != 0 && fits; ++k) {
             energy_t a = val(w[k] & ~kNegBit);
             if (is_negated(w[k]))
-                a = sub<energy_t>(energy_t(1), a, "an evaluation");
-            v = mul<energy_t>(v, a, "an evaluation");
-        }
-        total = add<energy_t>(total, v, "an evaluation");
-    }
-    return total;
-}
-
+                fits = fitting_sub<energy_t>(energy_t(1), a, a);
+            fits = fits && fitting_mul<energy_t>(v, a, v);
+        }
+        if (!fits) {
+            total += exact_term(p, i, val);
+            continue;
+        }
+        energy_t next;
+        if (fitting_add<energy_t>(run, v, next)) {
+            run = next;
+        } else {
+            total += to_big(run);
+            run = v;
+        }
+    }
+    return total + to_big(run);
+}
+
+} // namespace
+
+energy_t expr_energy_poly(const Poly &p, const std::function<energy_t(uint32_t)> &val) {
+    return from_big(poly_value(p, val), "an evaluation");
+}
+
+// Everything is summed in big_t and converted once, so only the final energy can be refused.
 energy_t expr_energy(const ExprObj &e, const std::function<energy_t(uint32_t)> &val) {
     if (!e.declared())
         return expr_energy_poly(e.p, val);
-    energy_t total = expr_energy_poly(e.x->objective, val);
+    big_t total = poly_value(e.x->objective, val);
     for (const Item &it : e.x->items) {
         if (it.weight == 0)
             continue;
-        const energy_t f = expr_energy_poly(it.body, val);
-        energy_t d = 0;
+        const big_t f = poly_value(it.body, val);
+        big_t d = 0;
         // For a range list the distance is the smallest over the ranges; e.g. f = 7 with [0,2] and
         // [5,6] gives 5 and 1, so d = 1.
         if (it.kind == Item::Kind::Bound && !it.allowed.empty()) {
             bool first = true;
             for (const auto &[l, h] : it.allowed) {
-                energy_t dl = 0;
-                if (f < l)
-                    dl = sub<energy_t>(l, f, "an energy");
-                if (f > h)
-                    dl = std::max(dl, sub<energy_t>(f, h, "an energy"));
+                const big_t dl = range_dist<big_t>(f, to_big(l), to_big(h));
                 if (first || dl < d)
                     d = dl;
                 first = false;
             }
         } else {
             // Otherwise the distance is measured from [lo, hi], below or above.
-            if (f < it.lo)
-                d = sub<energy_t>(it.lo, f, "an energy");
-            if (f > it.hi)
-                d = std::max(d, sub<energy_t>(f, it.hi, "an energy"));
+            d = range_dist<big_t>(f, to_big(it.lo), to_big(it.hi));
         }
         // A satisfied item adds nothing.
         if (d == 0)
             continue;
         // AbsRelu items use their own exponent; every other item is squared.
         const int k = it.kind == Item::Kind::AbsRelu ? it.k : 2;
-        energy_t pen = mul<energy_t>(it.weight, d, "an energy");
+        big_t pen = to_big(it.weight) * d;
         if (k == 2)
-            pen = mul<energy_t>(pen, d, "an energy");
-        total = add<energy_t>(total, pen, "an energy");
-    }
-    return total;
+            pen *= d;
+        total += pen;
+    }
+    return from_big(total, "an energy");
 }
 
 } // namespace zolvo::core
